The scan memory benchmark prints how much memory a scan needs, as a multiple of the object's size, but it always exits with 0, so a script cannot use it to catch a regression. Let a caller set the highest acceptable multiple with `--max-file X` and `--max-buffer X`, since the two object kinds differ by design. With a limit given, a figure above it, a failed scan or a failed baseline must be marked in its row and make the exit status 1. Unreadable arguments, now measured as 0 MiB, should be refused with a usage line and status 2. Runs without limits keep exiting with 0.

The benchmark computes one figure per row: the peak of the measured scan minus the peak of the baseline scan, divided by the object's size. That figure is the whole point of the program, yet only a person reading the table can act on it. `main` ends in an unconditional `return 0`, so a run in which every scan needs twice the expected memory looks the same to a script as a good one. Even a row marked "(scan failed)" leaves the exit status at 0.

The need is therefore a limit that the program itself compares with the figure, and an exit status that carries the result. The alternative is to let a script parse the printed table. That would tie the script to column widths and to the wording of the marks, and it would see only the two decimals that are printed. The comparison belongs where `ratio` is still a `double` and where it is known whether the row is a file or a buffer.

A single limit for all rows does not suit what is measured. The comment at the top says that the host reads the file into its memory first for a buffer object, so that copy is part of the buffer figure by design. A limit loose enough for buffers would let a file scan grow by about one whole object size unnoticed. I therefore take two options, `--max-file` and `--max-buffer`, and each may be given without the other. I do not split further by encoding or by content checks: those are variations of one object kind, and the caller can choose the limit to suit the largest of them.

The baseline needs attention as soon as the figure is judged. Today only the measured run `r` is tested for failure, with `r.exitCode == 2 || r.exitCode < 0`. The baseline enters the subtraction without any test. A `Run` starts out with `exitCode` -1 and `peakKb` 0, so a baseline that never ran contributes 0 KiB and the row then charges the host's whole resident size to the object. Nothing in the output shows this beyond a base column of 0.0.

Some numbers make this concrete. Suppose the baseline peak is 10240 KiB, the scan peak is 43008 KiB and the object is 16777216 bytes. The figure is 32768 times 1024 divided by 16777216, which is 2.00. Today the row shows 2.00 without a mark and the program exits with 0. With `--max-file 1.5`, a file row with this figure gets "(over the limit)" and the program exits with 1. With `--max-file 2`, the same row passes, because the comparison is strictly greater and a figure equal to the limit is acceptable.

Now take the same scan with a baseline that did not run. The figure becomes 43008 times 1024 divided by 16777216, which is 2.625, and today it is printed as if it were sound. In the new version the row is marked "(baseline failed)" and counted as failed. It is not also counted as over a limit, because a figure built on a failed run says nothing about memory. When the measured scan itself fails, the existing "(scan failed)" text stays and takes precedence, so that row reads as it does now.

To have one definition of failure for both runs, I move the existing condition into a `failed()` member of `Run`. The meaning does not change: status 2, or a negative value for a run that has no exit status. Any other status is still accepted, as it is today.

A failed row counts against the run as soon as any limit is given, even if that row's own object kind has no limit. I considered counting only rows of a limited kind, but a failed scan means the chain did not work in that run, and a caller who asked for a check should not get a 0 in that case. Without any limit the exit status stays 0 even with failed rows, so a caller who only wants the table sees no new status.

The arguments need real parsing now. At present every argument goes through `std::atol`, so `--max-file 1.5 16` would become the sizes 0, 1 and 16 MiB, and a misspelt option would quietly add a measurement of 0 MiB. That matters more once limits exist, because a mistyped option name would otherwise turn the check off while the program still exits with 0. So anything that is neither a known option nor a whole number above 0 is refused before any chain is set up, with a usage line on stderr and status 2. Having status 2 separate from 1 lets a script tell a wrong call from a memory regression.

For sizes I use `std::from_chars` on a `size_t`, which takes no sign, no leading blanks and reports overflow, and I require that it consumes the whole text. This is stricter than `std::atol`: `16MB` is read as 16 today and is refused in future. I accept that, since the argument is documented as a number of MiB. Plain calls such as `16 64` give the same sizes as before, and no size at all still means 16 and 64.

For limits I use `std::strtod`, because floating-point `std::from_chars` is missing from some standard libraries that otherwise support C++17. `std::strtod` also accepts `nan` and `inf`, and a comparison with either would never report a figure as too high. The parser therefore requires a finite value above 0. That leaves 0 free to mean that no limit was given, so `Options` needs no extra flag. An option at the end of the command line without a value is refused as well.

The comparison uses the unrounded figure. A row can therefore show 2.00 and still be over a limit of 2, if the exact value is 2.003. I prefer this to comparing rounded values, which would make the check depend on the print format. A closing line, printed only when a limit is set, repeats the limits and says how many figures were over and how many failed, so the reason for the status is visible at the end of a long table.

One limitation remains in the method, not in the check. The difference between two peaks contains some noise that does not depend on the object, and at 1 MiB it weighs far more in the figure than at 64 MiB. A caller who sets tight limits should use larger sizes. I leave the measurement alone: there is still a first scan that starts the control service, then one baseline, then one scan per size.

A test should pin down the exit statuses. A very high limit, such as 1000 for both kinds, should give 0 on a working chain, and a tiny one, such as 0.0001 for `--max-buffer`, should give 1 with the mark on buffer rows only, because the buffer figure includes a copy of the object. `--max-file` without a value, `--max-file nan`, `abc` and `0` should each give 2 without any table. A call without limits should print no closing line and give 0.

@@ -7,17 +7,27 @@
 // reads the file into its memory first). File and buffer objects, with and without the content
 // checks, for a UTF-8 and a UTF-16LE page (with byte-order mark) of plain markup.
 //
-//   scan_memory_bench [MiB...]    object sizes (default 16 64)
+//   scan_memory_bench [--max-file X] [--max-buffer X] [MiB...]
+//     --max-file X    the most a file object may need, in units of its size
+//     --max-buffer X  the same for a buffer object, whose figure holds the host's copy as well
+//     MiB...          object sizes, whole numbers above 0 (default 16 64)
+//
+// The exit status is 2 for arguments that cannot be read; with a limit it is 1 when a figure is
+// over its limit or any scan or baseline of the table failed; otherwise it is 0.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "chain_support.h"
@@ -57,6 +67,9 @@
 struct Run {
   int exitCode = -1;
   long peakKb = 0;
+
+  // Whether the peak says nothing: the host did not run to its end or reports an error.
+  bool failed() const { return exitCode == 2 || exitCode < 0; }
 };
 
 // vsa-scan on one file; its exit status and peak resident size (KiB).
@@ -90,12 +103,73 @@
   return run;
 }
 
+// What the command line asks for. A limit of 0 is none.
+struct Options {
+  std::vector<size_t> sizesMb;
+  double maxFile = 0;
+  double maxBuffer = 0;
+
+  bool checking() const { return maxFile > 0 || maxBuffer > 0; }
+  double limit(bool buffer) const { return buffer ? maxBuffer : maxFile; }
+};
+
+// How the figures of the table did.
+struct Tally {
+  size_t figures = 0;
+  size_t over = 0;
+  size_t failed = 0;
+};
+
+// A whole number of MiB above 0.
+bool parse_size(const char* text, size_t* out) {
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, *out);
+  return result.ec == std::errc() && result.ptr == end && *out > 0;
+}
+
+// A finite number above 0.
+bool parse_limit(const char* text, double* out) {
+  char* end = nullptr;
+  *out = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(*out) && *out > 0;
+}
+
+// False when an argument is neither a size nor a known option with its limit.
+bool parse_options(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--max-file" || arg == "--max-buffer") {
+      double* limit = arg == "--max-file" ? &options->maxFile : &options->maxBuffer;
+      if (++i == argc || !parse_limit(argv[i], limit)) return false;
+      continue;
+    }
+    size_t mb = 0;
+    if (!parse_size(argv[i], &mb)) return false;
+    options->sizesMb.push_back(mb);
+  }
+  if (options->sizesMb.empty()) options->sizesMb = {16, 64};
+  return true;
+}
+
+// Sums up a run with limits and gives the exit status; a run without any is only a table.
+int conclude(const Options& options, const Tally& tally) {
+  if (!options.checking()) return 0;
+  std::printf("limits:");
+  if (options.maxFile > 0) std::printf(" file %g", options.maxFile);
+  if (options.maxBuffer > 0) std::printf(" buffer %g", options.maxBuffer);
+  std::printf("; of %zu figures %zu over, %zu failed\n", tally.figures, tally.over, tally.failed);
+  return tally.over > 0 || tally.failed > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<size_t> sizesMb;
-  for (int i = 1; i < argc; ++i) sizesMb.push_back(static_cast<size_t>(std::atol(argv[i])));
-  if (sizesMb.empty()) sizesMb = {16, 64};
+  Options options;
+  if (!parse_options(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: scan_memory_bench [--max-file X] [--max-buffer X] [MiB...]\n");
+    return 2;
+  }
+  Tally tally;
 
   for (bool checks : {false, true}) {
     chain::ChainBase chain;
@@ -112,21 +186,31 @@
         // A first scan starts the control service; the baseline is taken after it.
         scan(chain, small, buffer, checks);
         const Run base = scan(chain, small, buffer, checks);
-        for (size_t mb : sizesMb) {
+        for (size_t mb : options.sizesMb) {
           const std::string file = chain.temp() + "/page.html";
           const size_t size = write_page(file, mb << 20, utf16);
           const Run r = scan(chain, file, buffer, checks);
           std::remove(file.c_str());
           const double ratio =
               static_cast<double>(r.peakKb - base.peakKb) * 1024.0 / static_cast<double>(size);
+          const double limit = options.limit(buffer);
+          const char* note = "";
+          ++tally.figures;
+          if (r.failed() || base.failed()) {
+            ++tally.failed;
+            note = r.failed() ? "  (scan failed)" : "  (baseline failed)";
+          } else if (limit > 0 && ratio > limit) {
+            ++tally.over;
+            note = "  (over the limit)";
+          }
           std::printf("  %-14s %-7s %8zu %12.1f %12.1f %10.2f%s\n", utf16 ? "UTF-16LE+BOM" : "UTF-8",
                       buffer ? "buffer" : "file", mb, r.peakKb / 1024.0, base.peakKb / 1024.0, ratio,
-                      r.exitCode == 2 || r.exitCode < 0 ? "  (scan failed)" : "");
+                      note);
           std::fflush(stdout);
         }
       }
       std::remove(small.c_str());
     }
   }
-  return 0;
-}
+  return conclude(options, tally);
+}
